A variable chip in the letters tab shows just its tag, so a clerk has to insert the tag to learn what the letter will print there. Hovering over a chip should show the value the current letter gives that tag, up to date with the chosen person and school.

`_buildTagChip` creates a `Chip` from the tag, gives it an object name and sets an accessible name made of "Sisipkan " and the tag. Nothing in these lines tells the clerk what the tag stands for. The draft can already answer that: `LetterDraft::interpolate` takes a text and a `LetterContext`, and `letterContext()` supplies the context as of now. Passing the bare tag through `interpolate` should give what the letter prints in its place, including any sample value the draft falls back on.

The obvious way is one `setToolTip` call while the chip is built, but that freezes the value. The toolbar remembers the tags it shows, so it probably keeps its chips while the tags stay the same, and the tooltip would then name a student who is no longer chosen. Updating the tooltips on each draft change would need a list of live chips and would interpolate values that nobody looks at. I prefer to compute the text when Qt delivers `QEvent::ToolTip`. A small event filter owned by the chip does this without a new member in the view, and it passes the event on, so `QWidget` still displays the tooltip as usual.

Take a tag that stands for the student's name, with Sari chosen. At present, hovering brings up no text from this function. With the filter it shows "Sari", and if Budi is chosen afterwards, the next hover on the same chip shows "Budi". If a tag resolves to an empty string, the tooltip is empty and Qt shows none. The callback captures the view, which is safe because the toolbar puts the chip in the view's own widget tree, so the chip does not outlive the view.

The filter needs the full `QEvent` type, hence its include. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip and compare `toolTip()` with the interpolated tag. It should then choose another student and send the event again to the same chip, because that second check is what rules out a frozen value.

@@ -42,6 +42,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +81,29 @@
     if (controller->toPlainText() != text)
         controller->setPlainText(text);
 }
+
+// Asks for a widget's tooltip each time one is about to show, so the text is never out of date.
+// The widget owns the filter.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget *target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here; the widget shows it when the event reaches it.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // The chosen person stays while the register still has them; else the
 // first of the register, if any.
@@ -695,6 +719,8 @@
     auto *chip = new Chip(tag);
     chip->setObjectName(QStringLiteral("variableChip"));
     chip->setAccessibleName(QStringLiteral("Sisipkan ") + tag);
+    // Hovering shows what the letter has for the tag at that moment.
+    new FreshToolTip(chip, [this, tag] { return m_draft.interpolate(tag, letterContext()); });
     chip->setColor(theme::palette().violet);
     labels::setSize(chip, labels::Size::chip, labels::Weight::bold);
     // A click leaves the caret and selection in the field being edited; Tab
